A decoration board that starts to close while the child is still playing does not come to rest. A sticker held at that moment is never let go, so it can go into the captured picture still glowing. The brush can go on painting while the board shrinks. An opening voice that is still due can start during the close. If the back key closes the board while a later unlock is pending, input can stay off after the board is gone. Closing should end all of this at once, and input should return in time for the chore underneath.

closeBoard does two things today: it sets closing_ and hands over to BoardCapture::close, which captures the picture at once and removes the board 0.5 s later. The flag is the only thing that ends play. It works for whatever goes through the board's own listener, because the three lambdas in addTouchListener test it at each event. It does nothing for what is already under way when the close begins, or for what runs outside that listener.

The held sticker is the clearest case. releaseSticker is what puts the sticker's z back to 6 and turns every glow off, and onTouchesEnded calls it when a finger lifts. Once closing_ is true, the onTouchesEnded lambda drops that event, so the call never happens. A child can easily get there by holding a sticker with one finger and tapping the done button with another, or by pressing the back key during a drag. The capture runs inside the same closeBoard call, so it most likely draws the sticker with its glow on. I still have to check whether captureParts or BoardCapture hides the glow on its own, but releasing first is right either way.

The brush is a different problem. The canvas registers its own touch listener, and its strokes depend on setEnabledDrawing and on Selected_Section being 2, not on closing_. During the half second of the close, a finger that is still moving keeps stamping on the canvas. The picture has been captured by then, so the child sees paint that the chore never receives. The header promises that a closing board takes no touch, and the canvas currently breaks that promise.

The back key has a subtler fault. onKeyReleased calls SetTouchWithDuration(0.4f), and its comment relies on that lock ending before the removal at 0.5 s. However, SceneProtocol::SetTouchWithDuration leaves an unlock that is already pending in force and ignores the new duration. If the pending unlock is due later than the removal, cleanup cancels it together with the board, and nothing on the board switches input back on.

That state is reachable because the lock is one uncounted switch for the whole application, and the first unlock of any node ends it. PaintView_1 opens with a lock of 3.0 s. Suppose another node's unlock fires at 1.2 s and the child presses the back key at 1.5 s. Today input goes off, the board's unlock stays at 3.0 s, and the board is removed at 2.0 s, so that unlock never runs. With SceneProtocol::Touch_Method the pending unlock is cancelled and a new one is set for 1.9 s, which is 0.1 s before the removal. The two calls share one scheduler key, so no second timer is left over.

The same early unlock exposes the opening voice. initBoard schedules Start_Vocal at 1.0 s unconditionally. PaintView_2 opens with a lock of 1.0 s. If another node ends that lock at 0.4 s and the child taps the done button at 0.7 s, the board lives until 1.2 s, and the opening voice starts at 1.0 s over the close. With closing_ tested inside the callback, nothing is spoken in that case, while a board that is still open at 1.0 s speaks as before.

I considered letting the onTouchesEnded lambda through during a close, so that the normal release would happen. That is too late, because the capture is already done, and onTouchesEnded can also fill with the bucket. I also considered changing the board's own SetTouchWithDuration to restart the unlock, but its header documents that an earlier deadline stands, and the panel's lockInput hook uses it for its locks. Only the back key needs its own duration to win, so only that call changes.

In closeBoard the order matters. closing_ is still set first, so a nested close request returns at the check. The sticker is released next and the brush is switched off, and both happen before BoardCapture::close. Calling releaseSticker with nothing held should be harmless, since a touch end makes the same call whether or not a sticker is held. The canvas needs a null test, because SpriteFloodFill::create can return null and canvas_ then stays null.

The done button needs no lock of its own. It can only be tapped while input is on, and closeBoard does not switch input off, so nothing has to be restored on that path. The comments at the top of the file and in addTouchListener currently suggest that closing_ alone covers every touch, so they should say who handles the held sticker and the brush.

Tests should grab a sticker, call closeBoard, and expect getHeldSticker to be null and the canvas's isDrawingEnabled to be false. Another should leave a 3.0 s unlock pending, send key code 6 through onKeyReleased, and expect input to be on again after 0.4 s. A third should close a board 0.7 s after its initialiser and expect no opening voice.

@@ -2,8 +2,10 @@
  * Carries a popup painting board from setup to close; a derived board supplies its voice, its
  * touch start, its own sections and the parts to capture. The builder methods fill the members
  * that later steps read, and buildPanel passes canvas_ on, so addCanvas has to run before it.
- * Touches then flow from the listener through boardPoint into the panel. Done button and back key
- * both end in closeBoard, whose closing_ flag shuts out further touches and keys.
+ * Touches then flow from the listener through boardPoint into the panel, while the brush paints
+ * from the canvas's own listener. Done button and back key both end in closeBoard: its closing_
+ * flag shuts out further touches and keys, and it lets go of a held sticker and switches the brush
+ * off before the capture, since the flag alone reaches neither.
  */
 #include "paint/DecorationBoard.h"
 
@@ -26,8 +28,13 @@
     demoClass::Promotion_HideMoreButton();
     SetTouchWithDuration(lockSeconds);
     // Start_Vocal is pure virtual here; the delayed call reaches the derived board's version once
-    // its setup is over.
-    scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "Start_Vocal");
+    // its setup is over. The unlock of another node can end the opening lock early, so the board may
+    // be closing by then; it stays silent in that case.
+    scheduleOnce(
+        [this](float) {
+            if (!closing_) Start_Vocal();
+        },
+        1.0f, "Start_Vocal");
     cheerLatch_ = true;
     const bw::Size win = bw::Director::getInstance()->getWinSize();
     backdrop_ = createSprite(this, "Complete_PopupBg.png", bw::Vec2(win.width / 2, win.height / 2), 1);
@@ -100,7 +107,9 @@
 void DecorationBoard::addTouchListener() {
     auto* listener = bw::EventListenerTouchAllAtOnce::create();
     // closing_ is tested at each event, not at registration, because touches can still arrive
-    // while the board shrinks.
+    // while the board shrinks. The release of a finger that was down when the close began is
+    // dropped as well, so closeBoard itself lets go of a held sticker. The canvas has a listener of
+    // its own that knows nothing of closing_; closeBoard switches its brush off.
     listener->onTouchesBegan = [this](const std::vector<bw::Touch*>& touches, bw::Event* event) {
         if (!closing_ && !touches.empty()) onTouchesBegan(touches, event);
     };
@@ -148,8 +157,11 @@
 void DecorationBoard::onKeyReleased(bw::EventKeyboard::KeyCode code, bw::Event*) {
     if (static_cast<int>(code) != kBackKeyCode || closing_) return;
     // The 0.4 s lock runs out before the removal at 0.5 s, so the unlock still finds the board
-    // alive.
-    SetTouchWithDuration(0.4f);
+    // alive. This holds only if the 0.4 s really count: SetTouchWithDuration would leave a pending
+    // unlock in force, and one due after the removal (the opening lock's, when another node has
+    // ended that lock early) would die with the board and leave input off. Touch_Method replaces
+    // the pending unlock.
+    SceneProtocol::Touch_Method(this, 0.4f);
     closeBoard();
 }
 
@@ -178,8 +190,15 @@
 
 void DecorationBoard::closeBoard() {
     if (closing_) return;
-    // Set before the capture starts, so a close request raised during it returns at the check
+    // Set before anything else, so a close request raised during the capture returns at the check
     // above.
     closing_ = true;
+    // From here on the listener drops every touch end, and with it the usual release. A sticker
+    // still held (back key during a drag, or a second finger on the done button) is let go now, so
+    // the capture finds it at its resting z and without its glow.
+    panel_.releaseSticker();
+    // The brush paints from the canvas's own listener. Strokes made while the board shrinks would
+    // show on the canvas but be missing from the picture handed back.
+    if (canvas_) canvas_->setEnabledDrawing(false);
     BoardCapture::close(this, captureParts());
 }
